In the month calendar, a day that is not selected looks the same whether or not the pointer is over it, so it is hard to tell which day a click will pick. Show a hover highlight on such days, and leave the selected day's accent circle unchanged.

DayCell is a PaintedControl, so it already follows the pointer and, by default, repaints when the hover state changes. Its paintEvent never asks isHovered(), though. The only background it draws is the accent circle, and only when selected_ is true. Entering an unselected day therefore triggers a repaint that produces the same picture, even though the comment above the class calls the whole cell the button.

I reuse the circle that marks the selection and fill it with Theme::surfaceHi() when the day is hovered but not selected. The theme describes that colour as the fill for hovered or selected things, and PlainButton lightens to it under the pointer, so the calendar matches the other controls. The alternative is to fill the whole cell, which would show the exact hit area. I prefer the circle because it appears just where the accent lands if the click selects the day. No new state is needed, because isHovered() is already there to read.

Take an unselected day in a 40 by 24 cell with the pointer over it. At present selected_ is false, so nothing is drawn behind the number. With the new condition, a surfaceHi circle covers x 8 to 32 and y 0 to 24. If the same cell is selected and hovered, both versions draw the accent circle, because selection decides the brush first. I want that order, since a hover must not hide which day is chosen.

A blank position stays empty under the pointer, because paintEvent returns on an empty day_ before it reaches the circle. The comment on cellHeight speaks of the selection circle alone, so it has to cover the hovered day too, and the class comment should mention the new look. A test should send an enter event to an unselected cell from dayCells() and check that its rendering changes, then send a leave event and check that the first rendering returns. It should also check that a selected cell renders the same with and without hover.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Also the side of the selection circle in DayCell::paintEvent, so the circle spans the cell's
-// full height.
+// Also the side of the circle that DayCell::paintEvent draws behind a selected or hovered day, so
+// the circle spans the cell's full height.
 constexpr int cellHeight = 24;
 
 // One place of the grid. Holding a day: its number, black on an accent circle when
-// selected, accent when today, the whole cell the button. Before the month's first day:
+// selected, accent when today, the whole cell the button. Under the pointer, a day that is
+// not selected stands on a `surfaceHi` circle. Before the month's first day:
 // blank and inert.
 class DayCell final : public PaintedControl {
   public:
@@ -67,13 +68,16 @@
         if (day_.isEmpty()) return;
         PresencePainter p(this);
         const QRectF box = rect();
-        if (selected_) {
+        // The hover circle stands where the accent one goes once the day is selected.
+        // PaintedControl repaints the cell when the pointer enters or leaves it.
+        if (selected_ || isHovered()) {
             // A centred square of side cellHeight: in a 40 by 24 cell it runs from x 8 to 32 and
             // from y 0 to 24.
             const QRectF circle(box.center().x() - cellHeight / 2.0, box.center().y() - cellHeight / 2.0,
                                 cellHeight, cellHeight);
             p.setPen(Qt::NoPen);
-            p.setBrush(Theme::accent());
+            // Selected wins over hovered: the pointer must not hide which day is chosen.
+            p.setBrush(selected_ ? Theme::accent() : Theme::surfaceHi());
             p.drawEllipse(circle);
         }
         const bool strong = selected_ || today_;
